CreateIconFromResourceEx ignores the platform's monochrome flag, LR_MONOCHROME (0x00000001). A caller that passes it for a colour image still gets an icon with a 32-bit colour bitmap, and no error says the request was dropped. With the flag set, the result should be a real monochrome icon: no colour bitmap, and a double-height mask with AND bits above XOR bits. Light colours should become white and dark ones black. In images with alpha, mostly transparent pixels should leave the target untouched. Black and white images, and calls without the flag, must give the icons they give today.

The platform documents 0x00000001 in the flags of CreateIconFromResourceEx as a request for a monochrome icon. In the present code the request has no way to take effect. The function calls makeIcon(image) or makeIcon(scaled), and makeIcon takes the image alone, so nothing from flags reaches the point where the kind of icon is decided. The caller gets a valid handle to the wrong kind of icon.

Inside makeIcon the kind depends only on image.monochrome. If that field is false, colourBitmapOf runs and the mask is as tall as the image. If it is true, icon->colour is null and maskBitmapOf doubles its rows to hold the XOR bits. So the file already knows how to build and store a monochrome icon, and only the way from an arbitrary image to those two bit planes is missing.

The shortest idea is to set image.monochrome to true when the flag is present. That gives wrong pixels, because maskBitmapOf sets an XOR bit wherever the colour is not 0. The rule is right for an image that is strictly black and white, but for a colour image it turns every pixel except pure transparent-black into white. Dark navy 0x00000040 would come out white. In an image with alpha, even opaque black 0xFF000000 is nonzero and would also come out white.

Setting that field would also make it say something untrue. The IconImage declaration describes it as a 1-bit image whose colour table is exactly black then white, which is a fact about the source. What the caller asks for is a property of the icon. I therefore keep the decoded image const and pass the request to makeIcon as a separate argument, where it is combined with image.monochrome.

Another candidate is the forceMonochrome argument of decodeBitmapIconImage. It is declared to affect 1-bit images only, so it does nothing for 4-bit, 24-bit or 32-bit images, and PNG data goes through a different decoder. The iconHooks.decodeBitmap signature has no room for a flag either, and that table is declared elsewhere. Reducing the pixels after decoding covers both data formats in one place.

The reduction needs a brightness rule. I use the usual weights of 299, 587 and 114 thousandths for red, green and blue, and call a colour light when its weighted value is at least half of full white. A plain average would treat pure blue and pure green alike, although green looks far brighter. With the weights, green becomes white, while pure blue and pure red become black. Grey 0x80 falls just on the white side and grey 0x7F just on the black side.

Alpha needs its own rule. The existing mask is meant to be 1 wherever a pixel is short of fully opaque, as maskFromAlpha is declared. That is harmless while the alpha channel sits beside it, but a monochrome icon has no alpha channel left. An icon drawn throughout at alpha 0xF0 would disappear completely if I reused that mask. So for an image with alpha I derive the AND bit from the alpha itself: below 0x80 the pixel is transparent, and from 0x80 up it is opaque.

The XOR bit of a transparent pixel matters as well. An AND bit of 1 together with an XOR bit of 1 means that the target is inverted. Images with alpha often carry arbitrary colour under fully transparent pixels, and white is common there. If I thresholded that colour, the clear border of the icon would invert the background, so transparent pixels of an alpha image always get an XOR bit of 0.

For an image without alpha I keep the mask as decoded and still threshold the colour under masked pixels. There a light colour under a set mask bit is the traditional way to ask for inversion, and clearing it would lose something the author of the icon put in on purpose. The two cases are therefore treated differently, and the choice between them follows the same hasAnyAlpha test that makeIcon already applies.

Take an opaque yellow pixel, 0x00FFFF00 with mask 0, in an image without alpha, requested with flags 0x00000001. Under the present lines the icon gets a colour bitmap holding 0x00FFFF00 and a mask bit of 0. Under the new lines there is no colour bitmap. The doubled brightness sum is 2 * (299 * 255 + 587 * 255) = 451860, which is above the limit of 255000, so the AND bit is 0, the XOR bit is 1 and the pixel is white.

Now take two pixels of an image with alpha. For 0x00FFFFFF, fully transparent white, the new lines give AND 1 and XOR 0, so the target shows through unchanged. For 0xC0204060 the alpha is 192, so the pixel is opaque, and its doubled sum is 116160, so it is black with both bits 0. Today both values are copied as they are into the 32-bit colour bitmap, whatever the flag says.

The reduction runs on the image that makeIcon receives, so it comes after any scaling. The monochrome icon is then made from exactly the pixels a colour icon of that size would hold, and the scaled and unscaled branches need no separate treatment. The cost is that shrinking has already combined neighbouring pixels before the threshold is applied. I accept that, because it keeps one definition of how an icon shrinks.

An image that is monochrome already must keep its bits, so for it the AND bit still comes from the mask and the XOR bit from the nonzero test, with or without the flag. Without the flag, a colour image goes through maskBitmapOf and colourBitmapOf as before. icon->hasAlpha has to be false for a reduced icon, since no alpha survives, whereas sourceBitsPerPixel still describes the source image and stays. DrawIconEx and the code that converts icons to bitmaps probably need nothing new, because black and white images already produce this shape of icon. The drawing code is still worth checking for any reliance on sourceBitsPerPixel.

A test should create an icon from a small colour image with the flag and check through GetIconInfo that hbmColor is null and the mask bitmap is twice the icon's height. It should then pin individual bits: a light and a dark opaque pixel, a transparent white pixel in an image with alpha, and pixels at alpha 0x7F and 0x80. One case with a desired size different from the image's own covers the scaled branch. Two more should confirm that a black and white image gives identical bits with and without the flag, and that flags 0 on a colour image still yields a colour bitmap.

@@ -4,7 +4,9 @@
 // An icon holds two device-dependent bitmaps of its own: the colours at 32
 // bits per pixel (alpha 0 unless its image kept alpha) and the 1-bit AND
 // mask. A monochrome icon has no colour bitmap; its mask is twice as tall,
-// AND bits above XOR bits. GetIconInfo hands out copies the caller deletes.
+// AND bits above XOR bits. A black and white image always gives one, any
+// other image only when the caller asks for it. GetIconInfo hands out copies
+// the caller deletes.
 #include <new>
 #include <string.h>
 
@@ -25,6 +27,9 @@
 const DWORD refusedVersion = 0x00020000;
 // CreateIconFromResourceEx flag: a desired size of 0 means the default.
 const UINT defaultSizeFlag = 0x00000040;
+// CreateIconFromResourceEx flag: the icon is made monochrome, whatever the
+// colours of its image.
+const UINT monochromeFlag = 0x00000001;
 
 // The platform's default icon size (SM_CXICON by SM_CYICON).
 const LONG defaultIconSize = 32;
@@ -53,34 +58,83 @@
     bitmapRow(bitmap, y)[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
 }
 
-// The AND bits, followed for a monochrome image by the XOR bits.
+// What a monochrome icon keeps of one pixel. Both bits set invert the
+// target, the AND bit alone leaves it as it is.
+struct MonochromePixel {
+    bool andBit;
+    bool xorBit;
+};
+
+// In a monochrome icon a pixel of at least this alpha is opaque, any other
+// transparent.
+const DWORD opaqueAlpha = 0x80;
+
+// True when the colour is at least half as bright as white. The weights are
+// the shares of red, green and blue in brightness, in thousandths.
+bool isLight(DWORD colour) {
+    const DWORD whiteBrightness = 255 * 1000;
+    DWORD red = (colour >> 16) & 0xFF;
+    DWORD green = (colour >> 8) & 0xFF;
+    DWORD blue = colour & 0xFF;
+    return 2 * (299 * red + 587 * green + 114 * blue) >= whiteBrightness;
+}
+
+// A monochrome image gives its own bits; any other is reduced to black and
+// white. With alpha, the alpha decides what is transparent, and the colour
+// under a transparent pixel is dropped: as an XOR bit it would invert the
+// target. Without alpha, such a colour is there to invert and is kept.
+MonochromePixel monochromePixel(const IconImage& image, bool hasAlpha, size_t index) {
+    DWORD colour = image.colours[index];
+    if (image.monochrome) return {image.mask[index] != 0, colour != 0};
+    if (!hasAlpha) return {image.mask[index] != 0, isLight(colour)};
+    if ((colour >> 24) < opaqueAlpha) return {true, false};
+    return {false, isLight(colour)};
+}
+
+// The AND bits of an icon that has a colour bitmap beside them.
 HBITMAP maskBitmapOf(const IconImage& image) {
-    LONG rows = image.monochrome ? 2 * image.height : image.height;
-    HBITMAP handle = createBitmap(image.width, rows, true, 1, false);
+    HBITMAP handle = createBitmap(image.width, image.height, true, 1, false);
     Bitmap* bitmap = findBitmap(handle);
     if (bitmap == nullptr) return nullptr;
     for (LONG y = 0; y < image.height; ++y) {
         size_t row = static_cast<size_t>(y) * static_cast<size_t>(image.width);
         for (LONG x = 0; x < image.width; ++x) {
             if (image.mask[row + static_cast<size_t>(x)]) setMaskBit(*bitmap, x, y);
-            if (image.monochrome && image.colours[row + static_cast<size_t>(x)] != 0)
-                setMaskBit(*bitmap, x, image.height + y);
         }
     }
     return handle;
 }
 
-HICON makeIcon(const IconImage& image) {
+// The AND bits followed by the XOR bits, for an icon without a colour bitmap.
+HBITMAP monochromeBitmapOf(const IconImage& image, bool hasAlpha) {
+    HBITMAP handle = createBitmap(image.width, 2 * image.height, true, 1, false);
+    Bitmap* bitmap = findBitmap(handle);
+    if (bitmap == nullptr) return nullptr;
+    for (LONG y = 0; y < image.height; ++y) {
+        size_t row = static_cast<size_t>(y) * static_cast<size_t>(image.width);
+        for (LONG x = 0; x < image.width; ++x) {
+            MonochromePixel pixel = monochromePixel(image, hasAlpha, row + static_cast<size_t>(x));
+            if (pixel.andBit) setMaskBit(*bitmap, x, y);
+            if (pixel.xorBit) setMaskBit(*bitmap, x, image.height + y);
+        }
+    }
+    return handle;
+}
+
+// A monochrome image gives a monochrome icon even when that is not forced.
+HICON makeIcon(const IconImage& image, bool forceMonochrome) {
+    bool monochrome = forceMonochrome || image.monochrome;
+    bool imageHasAlpha = !image.monochrome && hasAnyAlpha(image);
     Icon* icon = new (std::nothrow) Icon();
     if (icon == nullptr) return nullptr;
     icon->width = image.width;
     icon->height = image.height;
     icon->sourceBitsPerPixel = image.sourceBitsPerPixel;
-    icon->hasAlpha = !image.monochrome && hasAnyAlpha(image);
-    icon->mask = maskBitmapOf(image);
-    icon->colour = image.monochrome ? nullptr : colourBitmapOf(image);
+    icon->hasAlpha = !monochrome && imageHasAlpha;
+    icon->mask = monochrome ? monochromeBitmapOf(image, imageHasAlpha) : maskBitmapOf(image);
+    icon->colour = monochrome ? nullptr : colourBitmapOf(image);
     HICON handle = nullptr;
-    if (icon->mask != nullptr && (image.monochrome || icon->colour != nullptr))
+    if (icon->mask != nullptr && (monochrome || icon->colour != nullptr))
         handle = static_cast<HICON>(addObject(kindIcon, icon));
     if (handle == nullptr) {
         destroyBitmap(icon->colour);
@@ -114,7 +168,9 @@
 IconHooks native::iconHooks = {decodeBitmapAsGiven};
 
 // Only icons are made; cursor data (icon FALSE, a hot spot before the
-// image) is refused.
+// image) is refused. Of the flags, the default size and monochrome ones
+// count; the rest are ignored. The reduction to monochrome comes after the
+// scaling, so it works on the pixels a colour icon of that size would hold.
 HICON CreateIconFromResourceEx(PBYTE bits, DWORD size, BOOL icon, DWORD version, int desiredWidth,
                                int desiredHeight, UINT flags) {
     if (bits == nullptr || !icon || version == refusedVersion || desiredWidth < 0 ||
@@ -132,13 +188,14 @@
     }
     LONG width = desiredWidth != 0 ? desiredWidth : image.width;
     LONG height = desiredHeight != 0 ? desiredHeight : image.height;
+    bool forceMonochrome = (flags & monochromeFlag) != 0;
     HICON result;
     if (width == image.width && height == image.height) {
-        result = makeIcon(image);
+        result = makeIcon(image, forceMonochrome);
     } else {
         IconImage scaled;
         if (!scaleIconImage(image, width, height, &scaled)) return refuse();
-        result = makeIcon(scaled);
+        result = makeIcon(scaled, forceMonochrome);
     }
     if (result == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return result;
